When a check holds several marked goods that still lack their codes, as it can after a pre-check is taken in, a scanned code is tested against the first waiting line alone. If its GTIN names the goods of a later waiting line, the till refuses a perfectly good code, so the cashier has to scan in line order. Such a code should go to the waiting line whose goods it names, and that row should be selected so the cashier sees where it went. A code that fits no waiting line must still be refused with today's message.

Today `scanerEventMark` picks its target before it validates the code. It calls `firstLineAwaitingMark()`, takes the barcode of that line's goods and passes the barcode to `ValidateMarkCode`. If the validation fails, the cashier gets `errorText` and the scan counts as handled. If it passes, `currentCheck->setMarkCode(code)` stores the code, and that function is documented to fill the first empty code field a line's goods asks for. Both steps therefore assume that the code belongs to the first waiting line.

That assumption holds while goods enter one at a time, because no other goods are taken while a line awaits its code. A pre-check is different: it adds its stored lines together, so two or more marked lines can probably be waiting at once. The cashier then has the items in hand in any order, while the till accepts their codes in line order only. A check with a waiting line cannot be paid, so the cashier has to work out which item the till wants next.

Take two waiting lines, the first with goods barcode 4601234567893 and the second with 4609876543210, and GTIN comparison switched on. The cashier scans a well-formed code that starts with 01, then 04609876543210, then 21, and has a serial number closed by a group separator. Under the present lines the GTIN is compared with 4601234567893, the code is refused and neither line changes. Under the new lines the first comparison fails in the same way, the second line is then found to be named by the GTIN, and the code lands in that line's empty field.

If the code for 4601234567893 is scanned first instead, nothing differs from today. The first validation accepts it, the target stays the first waiting line, and `setMarkCode` stores the code. I want that path to stay exactly as it is, so the search for another line starts only after the first line has refused the code. This also covers fur and jewelry codes, codes whose serial number has no closing separator, and a till with validation switched off. None of these is tested against a barcode, so the first line takes them as before.

The search itself is a file-local function, `laterLineNamedByMark`, which starts just after the first waiting line. It skips lines that lack no code and asks `MarkCode::check` whether the cleaned bytes are acceptable for each remaining line's barcode. I could call `ValidateMarkCode` in the loop instead, but that would write a warning to the log for every line that does not match, which says nothing useful. Once a line is found, I do call `ValidateMarkCode` for it, because that call also turns `code` into its normalised stored form.

Lines whose goods have no barcode need care. The GTIN rule is not applied when the barcode is empty, so such a line would accept any well-formed code, including one that belongs to goods not in the check at all. A code should move past the first waiting line only on positive evidence, so the search passes over goods with an empty barcode. When such a line is itself the first one waiting, it still takes the code as it does today.

A code with a broken frame, for example one that is too short or does not start with 01, fails for every barcode. The search finds no line, and the cashier sees the message from the first validation. That is why the second `ValidateMarkCode` call gets `nullptr` for its error argument: the function clears the text it is given, and the message worth showing is the one about the line that is expected next. The same message appears when the GTIN names none of the waiting goods.

Storing the code needs its own step in the redirected case. `setMarkCode` receives only the code and chooses the first empty field by itself, so it would put the second line's code into the first line. That would be worse than the present refusal. `Check` offers the line at an index, changeable in place, so the code can be written straight into the chosen line and `Check` needs no new operation.

Which field to fill is the same question `firstLineAwaitingMark` already answers when it tests the marking kind bits against `MarkSI` and `MarkUKZ`. I put that rule into one helper, `emptyMarkField`, which returns a pointer to the member that is still empty, or null when the line lacks nothing. The waiting test, the search and the storing step all use it, so they cannot disagree about what waiting means. `MarkSI` comes before `MarkUKZ`, and a field holding the defective placeholder is not empty, so it still does not count as waiting.

After a redirect the first line is still waiting, and without a hint the cashier could think the scan was lost. I therefore set `currentIndex` and emit `sgnSetPosition` for the line that took the code, before `checkUpdated()` runs. The duplicate-code path already points at a line through that signal, so the check panel should need nothing new. An ordinary scan into the first waiting line emits no extra signal. The duplicate test runs before any of this, so a code already held by a line still never reaches the search.

Two comments describe the old rule: the one at the top of the file and the one above the choice of the line in `scanerEventMark`. Both say that a code goes to the first line lacking one, which is no longer the whole truth, so both have to mention the later line. The function's contract stays the same: true for a scan that was taken or refused with a message, and false when no line takes it.

A test should build an open check with two waiting lines of different goods, scan the second line's code first, and expect true, a filled `MarkSI` on the second line, an empty one on the first and one `sgnSetPosition` with index 1. Scanning the first line's code next should leave no line waiting. Two further cases are worth pinning down: a code that names neither goods is refused with its message and changes no line, and a later line without a barcode does not attract a foreign code.

@@ -1,13 +1,59 @@
 // ModelCheck: marking codes. A marked goods line takes the codes its
 // goods' marking kind asks for (bit 1: "MarkSI", bit 2: "MarkUKZ"), scanned
-// into the first line that still lacks one or brought along with the goods
-// by a GS1 scan; the codes are validated against the GS1 frame rules and the
-// goods' barcode, and no code is taken twice.
+// into the first line that still lacks one (or, when its GTIN names other
+// goods, into a later line of those goods that lacks one) or brought along
+// with the goods by a GS1 scan; the codes are validated against the GS1
+// frame rules and the goods' barcode, and no code is taken twice.
 
 #include "ModelCheck.h"
 
 #include "MarkCode.h"
 #include "orveldebug.h"
+
+namespace {
+
+// One of the two code fields of a check line.
+using MarkField = QString Orvel::CheckLine::*;
+
+// The first empty code field the line's goods asks for; null when the line
+// awaits no code.
+MarkField emptyMarkField(const Orvel::CheckLine& line)
+{
+    const int kind = line.Goods.MarkType;
+    if ((kind & Orvel::Goods::MarkKindSI) && line.MarkSI.isEmpty())
+        return &Orvel::CheckLine::MarkSI;
+    if ((kind & Orvel::Goods::MarkKindUKZ) && line.MarkUKZ.isEmpty())
+        return &Orvel::CheckLine::MarkUKZ;
+    return nullptr;
+}
+
+// Puts the code into the line's first empty code field; false when the line
+// awaits none.
+bool putMark(Orvel::CheckLine& line, const QString& code)
+{
+    const MarkField field = emptyMarkField(line);
+    if (!field)
+        return false;
+    line.*field = code;
+    return true;
+}
+
+// The first line from index `from` on that awaits a code and whose goods the
+// code's GTIN names; -1 when there is none. Goods without a barcode are
+// passed over: any code would fit them.
+int laterLineNamedByMark(const Orvel::Check& check, int from, const QByteArray& cleaned)
+{
+    for (int i = from; i < check.Lines.size(); ++i) {
+        const Orvel::CheckLine& l = check.Lines.at(i);
+        if (!emptyMarkField(l) || l.Goods.Barcode.isEmpty())
+            continue;
+        if (MarkCode::check(cleaned, l.Goods.Barcode, true).accepted)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool ModelCheck::ValidateMarkCode(QString& code, QString goodsBarcode, QString* errorText)
 {
@@ -53,9 +99,7 @@
         return -1;
     for (int i = 0; i < currentCheck->Lines.size(); ++i) {
         const Orvel::CheckLine& l = currentCheck->Lines.at(i);
-        const int kind = l.Goods.MarkType;
-        if (((kind & Orvel::Goods::MarkKindSI) && l.MarkSI.isEmpty()) ||
-            ((kind & Orvel::Goods::MarkKindUKZ) && l.MarkUKZ.isEmpty()))
+        if (emptyMarkField(l))
             return i;
     }
     return -1;
@@ -98,17 +142,32 @@
         return true;
     }
 
-    // The code goes to the first line that awaits one; its goods' barcode
-    // is what the code's GTIN must name.
+    // The code goes to the first line that awaits one, when its GTIN names
+    // that line's goods; else to a later awaiting line whose goods it names.
     const int awaiting = firstLineAwaitingMark();
     const QString barcode = awaiting >= 0 ? currentCheck->line(awaiting).Goods.Barcode : QString();
     QString code = MarkCode::storedFromScan(scanerData);
     QString errorText;
+    int taker = awaiting;
     if (!ValidateMarkCode(code, barcode, &errorText)) {
-        emit sgnShowError(errorText);
-        return true;
-    }
-    const bool taken = currentCheck->setMarkCode(code);
+        // Several lines can await codes at once (a pre-check adds its lines
+        // together). When none of them fits, the first refusal is shown.
+        const QByteArray bytes = MarkCode::clean(MarkCode::fromStored(code));
+        taker = laterLineNamedByMark(*currentCheck, awaiting + 1, bytes);
+        if (taker < 0 || !ValidateMarkCode(code, currentCheck->line(taker).Goods.Barcode, nullptr)) {
+            emit sgnShowError(errorText);
+            return true;
+        }
+    }
+    bool taken = false;
+    if (taker == awaiting) {
+        taken = currentCheck->setMarkCode(code);
+    } else {
+        taken = putMark(currentCheck->line(taker), code);
+        // Not the line the cashier expects: select it.
+        currentIndex = taker;
+        emit sgnSetPosition(taker);
+    }
     checkUpdated();
     saveCheck();
     return taken;
